The box archive browser tests only offer a game of another universe for deletion when it is the first game of the archive, where the row clicked and the record number are both 0. Deleting the wrong record from a scrolled list would go unnoticed. The checks after a deletion look only at the number of games and the first entry, so lost order further down would pass too. Please cover deletion from a scrolled list, check which games remain and in what order, and cover opening a game from the middle of the list, not just from its end.

The fixture's SetUp writes "special.b35" with 23 games and gives the universe name "ELSEWHER" to the game with n equal to 0. That is the one game the browser has to offer for deletion, and it sits at the very top of the list. A click on the first row of the unscrolled list therefore asks about record 0, and row number and record number coincide. If the browser passed the row instead of the record to the deletion, the present tests could not tell the difference.

The checks after a deletion are also thin. Once YES is clicked, the deletion test expects a count of 22 and a first entry that starts with "APRIL 12,". Those two facts say nothing about the 21 games behind the first one. An archive whose later games were swapped, or where one was duplicated and another lost, would satisfy both. The deletion is meant to keep the remaining records in their order, so the tests should say so for the whole file.

The scroll test has a similar narrowness. It opens a game only at the end of the list, where it expects opened_index to be 13 and opened_day to be 23. That position is special, because it is where 23 games at ten a page stop scrolling. A list that found the right game only at its two extremes would still pass. I want one opening from a position strictly between the top and that last page.

The first thing I need is an archive whose foreign game can be anywhere. I move the writing of the file out of SetUp into write_special_archive, which takes the index of the foreign game. SetUp calls it with 0, so the existing tests start from the same records as before. A test that wants another arrangement calls it again, and since the std::ofstream is opened with only std::ios::binary, the second call truncates the file and writes it anew.

The alternative is to make a second game foreign in the common archive. I decide against it because it disturbs the other tests: the scroll test opens game 13 and expects its box score, so a foreign game there would bring up the question instead. A second fixture class would avoid that, but it would repeat the record setup for one differing index. A parameter is the smaller change and keeps one description of the archive.

For comparing what remains, the games are already told apart by their day, which is 10 plus the index. Two small helpers are enough: archived_days reads every counted record back through read_archived_game and collects its day, and written_days builds the expected sequence, optionally without one index. Comparing two std::vector<int> values covers count, identity and order in a single check, and GoogleTest prints both sequences when they differ. I compare days rather than whole 22839-byte records, because a byte mismatch would be much harder to read.

The main new case puts the foreign game at index 13. Fifteen clicks on the down arrow bring the list to its last page, whose first row is record 13, the same position the scroll test already relies on. The script then clicks that first row and answers YES. Row 0 and record 13 are now clearly different numbers, which is exactly the distinction the existing deletion test lacks.

With concrete values, the archive holds days 10 to 32 before the deletion. The right result is 10 to 22 followed by 24 to 32, because day 23 belongs to record 13. A browser that deleted by row would remove day 10 and leave 11 to 32. The count is 22 in both cases, so a count alone cannot separate them, while the comparison with written_days(13) fails at its first element. In the existing arrangement, with the foreign game at index 0, the row mistake and the right deletion both give 11 to 32.

The middle case clicks the down arrow five times. I record list_first_row, open the first row, and require opened_index to equal the recorded value and opened_day to be 10 more than it. I also require the recorded value to lie above 0 and below 13, so that the test really runs between the ends. With one row per click, the list starts at record 5 and the day is 15. I do not fix the number 5 itself, because the arrow's step is not the subject of this test; the agreement between row and record is.

There is one edge case I leave unasserted on purpose. After record 13 is deleted from the last page, 22 games remain and the list can no longer start at 13 with a full page. The browser probably clamps the position or goes back to the top, but I have no firm statement of which, so the test does not claim either. It reads the archive count right after YES, then leaves with KEY_ESC and KEY_ENTER as the other scripts do, and expects the usual menu code.

The existing tests gain whole-archive checks as well, and all their present expectations stay. After a box score has been opened and closed, the days must still be the full 10 to 32, since looking at a game should not alter the file. After leaving the question through the menu bar, the full sequence must be there too, which is stronger than the count of 23. After YES on the first game, the sequence must be 11 to 32, next to the check on the entry text.

Little else has to move with this. The comment at the top of the file should mention deletion, because that is now a substantial part of what the tests cover, and the vector header is included directly for the new helpers. The helpers are static members of the fixture, since universe_dir is static in the base class and the archive functions are free functions. Reading back after run_screen is safe, as the universe stays loaded until TearDown, and the deletion test already counts the archive at that point.

@@ -1,11 +1,14 @@
 // The box-score archive browser over the stand-in universe: a special archive of 23 games
 // shows ten a page, the scroll bar reaches the last games, a game opened from a scrolled list
 // is the one of its row, and leaving its box score with DONE brings the list back to the top.
+// A game of another universe is offered for deletion, from a scrolled list as well, and
+// deleting it takes out that one game and leaves the others in their order.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/initgame.h"
 #include "generic/menubar2.h"
@@ -30,7 +33,11 @@
         register_box_archive_screen();
         // The question box reaches the menu bar as the program connects it.
         popup_menu_hooks.run_menu_bar = run_menu_bar;
-        // 23 games between the first two teams of the first league, told apart by their day.
+        write_special_archive(0);
+    }
+    // Writes "special.b35" anew: 23 games between the first two teams of the first league, told
+    // apart by their day (10 + n); the game at foreign_index is of another universe.
+    static void write_special_archive(int foreign_index) {
         const LeagueRecord& league = current_universe->leagues[0];
         std::ofstream out(universe_dir() / "special.b35", std::ios::binary);
         for (int n = 0; n < 23; ++n) {
@@ -44,10 +51,27 @@
             game.notable_category = 16;
             game.pitcher_of_record[0] = game.pitcher_of_record[1] = 255;
             game.save_pitcher[0] = game.save_pitcher[1] = 255;
-            // The first game is of another universe.
-            if (n == 0) set_field_text(game.universe_name, "ELSEWHER");
+            if (n == foreign_index) set_field_text(game.universe_name, "ELSEWHER");
             out.write(reinterpret_cast<const char*>(&game), GAME_RECORD_SIZE);
         }
+    }
+    // The days of the games now in "special.b35", in the order of the file.
+    static std::vector<int> archived_days() {
+        std::vector<int> days;
+        const int count = archive_game_count(BOX_ARCHIVE_SPECIAL);
+        for (int n = 0; n < count; ++n) {
+            GameRecord game{};
+            EXPECT_TRUE(read_archived_game(game, n, BOX_ARCHIVE_SPECIAL)) << "game " << n;
+            days.push_back(game.day);
+        }
+        return days;
+    }
+    // The days as write_special_archive wrote them, without the game at deleted_index (-1: all).
+    static std::vector<int> written_days(int deleted_index = -1) {
+        std::vector<int> days;
+        for (int n = 0; n < 23; ++n)
+            if (n != deleted_index) days.push_back(10 + n);
+        return days;
     }
     void TearDown() override {
         popup_menu_hooks = PopupMenuHooks{};
@@ -78,6 +102,31 @@
     EXPECT_EQ(opened_index, 13u);
     EXPECT_EQ(opened_day, 23);
     EXPECT_EQ(after_done_first, 0u);
+    EXPECT_EQ(archived_days(), written_days()); // looking at a game changes nothing
+}
+
+// Between the top and the last page, too, the game opened is the one of its row.
+TEST_F(BoxArchiveScreen, AGameOpenedFromTheMiddleOfTheListIsTheOneOfItsRow) {
+    std::uint32_t shown_first = 0, opened_index = 99;
+    std::uint16_t opened_day = 0;
+    Script script;
+    for (int i = 0; i < 5; ++i) script.click(313, 385); // the down arrow
+    script.then([&] { shown_first = list_first_row; })
+        .click(100, 120) // the first row shown
+        .then([&] {
+            opened_index = box_record_index;
+            opened_day = box_game != nullptr ? box_game->day : 0;
+        })
+        .click(75, 465) // DONE
+        .key(KEY_ESC)
+        .key(KEY_ENTER);
+    play(std::move(script));
+    EXPECT_EQ(run_screen(SCREEN_BOX_ARCHIVE), menu_code(MENU_MAIN, 0));
+    EXPECT_TRUE(script_finished());
+    EXPECT_GT(shown_first, 0u);
+    EXPECT_LT(shown_first, 13u);
+    EXPECT_EQ(opened_index, shown_first);
+    EXPECT_EQ(opened_day, 10 + shown_first);
 }
 
 // A game of another universe opens the deletion question: a menu code chosen inside it leaves
@@ -89,6 +138,7 @@
     EXPECT_EQ(run_screen(SCREEN_BOX_ARCHIVE), menu_code(MENU_MAIN, 0));
     EXPECT_TRUE(script_finished());
     EXPECT_EQ(archive_game_count(BOX_ARCHIVE_SPECIAL), 23);
+    EXPECT_EQ(archived_days(), written_days());
 
     std::string first_entry;
     Script yes;
@@ -106,6 +156,29 @@
     EXPECT_TRUE(script_finished());
     EXPECT_EQ(archive_game_count(BOX_ARCHIVE_SPECIAL), 22);
     EXPECT_EQ(first_entry.substr(0, 9), "APRIL 12,") << first_entry;
+    EXPECT_EQ(archived_days(), written_days(0));
+}
+
+// In a scrolled list the question is about the game of the clicked row, not the row's number:
+// game 13 goes, and the games before and after it keep their order.
+TEST_F(BoxArchiveScreen, AForeignGameOfAScrolledListIsTheOneDeleted) {
+    write_special_archive(13);
+    std::uint32_t shown_first = 99;
+    int games_left = 0;
+    Script script;
+    for (int i = 0; i < 15; ++i) script.click(313, 385); // the down arrow, to the last page
+    script.then([&] { shown_first = list_first_row; })
+        .click(100, 120) // the first row shown: game 13
+        .click(248, 239) // YES
+        .then([&] { games_left = archive_game_count(BOX_ARCHIVE_SPECIAL); })
+        .key(KEY_ESC)
+        .key(KEY_ENTER);
+    play(std::move(script));
+    EXPECT_EQ(run_screen(SCREEN_BOX_ARCHIVE), menu_code(MENU_MAIN, 0));
+    EXPECT_TRUE(script_finished());
+    EXPECT_EQ(shown_first, 13u);
+    EXPECT_EQ(games_left, 22);
+    EXPECT_EQ(archived_days(), written_days(13));
 }
 
 } // namespace
